The saved-profile test is meant to show that what the profile editor saves reads back the same, but it tries a small part of what a profile can hold. It saves in code page 932 only, its columns are just letters and a fixed text, and the 評定 texts stay at their defaults although the comment says every setting is changed. Please cover each encoding, each kind of column and changed 評定 texts. Also check the written form of each column kind, because teachers type those forms by hand and share the files.

The saved-profile test builds one `HandoffProfile`, turns it into text with `HandoffProfileText`, parses that text and compares the two. The approach is sound, but the profile is narrow. `saved.encoding` is `Cp932` and nothing else, and all 200 columns are `Letter` except the first, which is `Fixed`. The other six values of `HandoffField` never pass through the writer or the parser in this test, and neither do the two UTF-8 encodings.

The comment above the test also claims more than the test does. It says every setting is off its default, yet `saved.grades` is never assigned, so it keeps "3", "2", "1". If the writer always wrote those three defaults and ignored the member, the profile would still read back equal. Giving `grades` the texts "三", "二", "一" closes that hole, and it makes the claim true of the settings other than the encoding.

For the encodings I loop over the three enumerators and assign `saved.encoding` inside the loop, with a fresh `read` each time. Copying the test twice would repeat the whole setup for one differing member. The comment has to change with this, because `Utf8Bom` is itself the default, so one pass no longer has the encoding off its default. In that pass, equality alone cannot tell a value that was read from one left alone. The `Utf8` and `Cp932` passes do make that distinction, and the header documents a missing setting as refused.

For the columns I want a small table, `kColumnKinds`, holding one `HandoffColumn` of each kind beside the text that a profile has for it. Two tests can then use the same data. The saved-profile test copies the columns into the positions after the fixed one, and the remaining positions stay `Letter`. The vector therefore keeps its 200 entries, and the last column number is still exercised.

A read-back test alone is not enough for the column forms. Suppose the writer and the parser both used "番号" for `HandoffField::Number`. The profile would still read back equal, while every shared file that says "出席番号" would stop working. So a second test compares `HandoffColumnKey` with the literal text and then gives that same text to `ParseHandoffColumn`. This pins the format itself and not just the agreement between two functions.

Two entries show the difference. A `SubjectGrade` column with `subject` 1 appears nowhere in the present profile, so a writer that gave it the wrong text would go unnoticed. With the table, it must give "s2評定" and that text must parse back to `subject` 1. Likewise a `Letter` column with `subject` 1 and `viewpoint` 2 must give "s2v3". At present a `Letter` column with 5 and 2 is saved and read back, but an off-by-one made on both sides would cancel out.

The indices in the struct count from zero and the written numbers from one, which is why those two entries use values above zero. A dropped `subject` or `viewpoint` would then differ from the default 0 in a freshly constructed column. The fixed entry holds a comma and quotes, so its expected key shows the doubled quotes in full: the text 前期,"A" becomes "前期,""A""". The saved profile already has such a text in its first column, but there only the result of reading it back is checked, not the way it is written.

The expected strings come from what the profile header documents: the list of column names in the sample profile, the `s<S>v<V>` and `s<S>評定` forms, and the rule about doubled quotes. I pair 学年, 組, 出席番号, コード and 氏名 with the enumerators by meaning, and they are documented in the same order. I leave `header` empty in the table, because a column's header belongs to another section and is not part of its key. The fixed column at index 0 keeps its header "学期", so that setting still takes part in the comparison.

When something fails, the message should say which case it was. Inside the encoding loop I stream `HandoffEncodingName(encoding)`, and in the column test I stream the key. The parse is asserted before the equality check in both places, since comparing a profile or column that was never filled would only add noise. The description at the top of the file also needs to mention the encodings and the column forms, so that it still matches what is tested. The existing checks on the fixed text and the column count stay in force in every pass.

@@ -1,8 +1,9 @@
 /*
  * Checks that a damaged profile line is refused with its line number and a reason quoting the bad
- * part, and that the profile is left at its defaults. A profile saved with every setting off its
- * default must read back equal. A typed wave dash must be encoded in code page 932 as the
- * full-width tilde.
+ * part, and that the profile is left at its defaults. A profile saved with its other settings off
+ * their defaults must read back equal in each encoding and with each kind of column, and each kind
+ * of column must have its documented text. A typed wave dash must be encoded in code page 932 as
+ * the full-width tilde.
  */
 #include "file/Cp932.h"
 #include "file/HandoffFile.h"
@@ -15,6 +16,18 @@
 namespace {
 
 const std::string kSymbols = "[symbols]\nA=◎\nB=○\nC=△\nnone=\n3=3\n2=2\n1=1\n";
+
+// One column of each kind, with the text the [columns] section has for it.
+const struct { HandoffColumn column; std::string key; } kColumnKinds[] = {
+    {{HandoffField::GradeLevel, 0, 0, "", ""}, "学年"},
+    {{HandoffField::ClassName, 0, 0, "", ""}, "組"},
+    {{HandoffField::Number, 0, 0, "", ""}, "出席番号"},
+    {{HandoffField::Code, 0, 0, "", ""}, "コード"},
+    {{HandoffField::Name, 0, 0, "", ""}, "氏名"},
+    {{HandoffField::Letter, 1, 2, "", ""}, "s2v3"},
+    {{HandoffField::SubjectGrade, 1, 0, "", ""}, "s2評定"},
+    {{HandoffField::Fixed, 0, 0, "前期,\"A\"", ""}, "\"前期,\"\"A\"\"\""},
+};
 
 TEST(HandoffProfile, RefusesDamagedLinesWithTheirNumber)
 {
@@ -45,23 +58,42 @@
     }
 }
 
-// What the editor saves reads back as it was: every setting off its default,
+// What the editor saves reads back as it was, in each encoding: every other
+// setting off its default, a column of each kind,
 // quotes in a fixed text, the last column number there may be.
 TEST(HandoffProfile, SavedTextReadsBackTheSame)
 {
     HandoffProfile saved;
     saved.name = "学校の書式";
-    saved.encoding = HandoffEncoding::Cp932;
     saved.header = false;
     saved.letters = {"◎", "○", "△"};
+    saved.grades = {"三", "二", "一"};
     saved.none = "－";
     saved.columns.assign(200, {HandoffField::Letter, 5, 2, "", ""});
     // The fixed text holds a comma and quotes, so the writer must quote and escape it for the read
     // to give the same text back.
     saved.columns[0] = {HandoffField::Fixed, 0, 0, "前期,\"A\"", "学期"};
-    HandoffProfile read;
-    ASSERT_FALSE(ParseHandoffProfile(HandoffProfileText(saved), read));
-    EXPECT_EQ(read, saved);
+    std::size_t at = 1;
+    for (const auto& kind : kColumnKinds)
+        saved.columns[at++] = kind.column;
+    for (const auto encoding : {HandoffEncoding::Utf8Bom, HandoffEncoding::Utf8, HandoffEncoding::Cp932}) {
+        saved.encoding = encoding;
+        HandoffProfile read;
+        ASSERT_FALSE(ParseHandoffProfile(HandoffProfileText(saved), read)) << HandoffEncodingName(encoding);
+        EXPECT_EQ(read, saved) << HandoffEncodingName(encoding);
+    }
+}
+
+// Teachers write these texts by hand, so the writer and the parser must both
+// keep to them, not just agree with each other.
+TEST(HandoffProfile, EachColumnKindHasItsWrittenForm)
+{
+    for (const auto& kind : kColumnKinds) {
+        EXPECT_EQ(HandoffColumnKey(kind.column), kind.key);
+        HandoffColumn read;
+        ASSERT_TRUE(ParseHandoffColumn(kind.key, read)) << kind.key;
+        EXPECT_EQ(read, kind.column) << kind.key;
+    }
 }
 
 TEST(HandoffFile, AWaveDashTypedOnLinuxIsCodePage932s)
